The message catalogue relies on position alone: a text's id is its place in the table. If someone drops a comma between two texts, the file still compiles, the two texts run together, and every later message in both languages moves by one. A missing translation or a lost final line feed also goes unnoticed.

The build should refuse a catalogue in which a message lacks its text in either language, a spare slot is filled, a text does not end in a line feed, or a translation has a different number of lines from the English. What the program prints today must stay the same.

The catalogue is one flat array of pointers, and MessageText finds a text by arithmetic: the id plus kMessageSlotsPerLanguage times the language. Nothing ties an entry to its id except how many entries come before it. That is easy to read, but the table is correct only as long as nobody miscounts.

The most dangerous slip is a lost comma. In C++ two adjacent string literals are one literal, so the compiler joins them without complaint. The array has a fixed size, so one initializer fewer only means one more null pointer at the far end. The result is a valid program with the wrong messages in it.

Take the first two English entries and drop the comma after the first. Today this compiles. MessageText(0, 0) then returns "Warning - no following argument!!\nGet device descriptor error!!\n". Every later entry moves down one index, so MessageText(30, 0) reads what used to be slot 31 and returns nullptr. The Chinese block moves too: MessageText(0, 1) reads index 40, which now holds the Chinese text of id 1.

The null result is the worst part, because callers do not all expect one for a valid id. Several tests build a std::string straight from what MessageText returns, and that is undefined behaviour with a null pointer. A wrong text is almost as bad, since a user would read the message for a different condition.

Unit tests can catch some of this, but only for the ids they compare against a literal. A test that takes its expected string from MessageText itself moves along with the error and probably still passes. The table is fully known when the file is compiled, so that is the right moment to check it, and the check costs nothing at run time. It also works for someone who builds without running the tests.

So I make kCatalogue constexpr and follow it with a few constexpr functions and a static_assert for each rule. The element type stays a const pointer to const char, so lookups behave as before. The functions use loops, which need C++14. Current compilers default to that or later, but the project's language setting still has to be checked. Single-expression recursion would satisfy C++11, but it would be much harder to read for rules this simple.

The first two rules cover layout. EveryMessageHasText wants a text for ids 0 to 30 in both languages. SpareSlotsAreEmpty wants null in the nine slots after those, and in all of the slots from 80 to 399. With the comma dropped as above, index 30 is null and index 39 holds the first Chinese text, so both assertions fail. A surplus entry in the English block fails as well, because it pushes a text into slot 31.

The other two rules cover the texts. EveryTextEndsInLineFeed looks at the last character, and TranslationsKeepLineCount compares the number of line feeds with the English text of the same id. If the last Chinese entry loses its final "\n", today MessageText(30, 1) simply returns the text without it, and the message ends one line feed short. With the checks in place the file does not compile: the last character is '!' instead of a line feed, and the count is 0 against 1 in English.

Counting bytes is safe for the code page 950 texts. The second byte of a double-byte character is never as low as 0x0A, so a byte equal to '\n' really is a line feed. The checks have no need to interpret those bytes in any other way, and the byte strings themselves stay exactly as they are.

One detail concerns the error output. If a slot is null, a function that dereferences it would stop being a constant expression, and the compiler would add a confusing second error to the useful one. The two text checks therefore skip null slots and leave them to EveryMessageHasText. Each static_assert then fails only for its own reason and gives a message that names the rule.

MessageText has the literal 1 as its upper language bound, and the checks need the same fact. I give it one name, kFilledLanguages, defined as kLanguageTraditionalChinese + 1, which is 2. The condition language >= 2 rejects the same integers as language > 1, so ids outside 0 to 30 and languages other than 0 and 1 still return nullptr. The lookup goes through the same small SlotText helper as the checks, so the index formula stands in one place and the checks examine exactly the slots that callers read.

These rules cannot detect everything. Two texts swapped within one language pass if their line counts match, and only a comparison with literals finds that. The existing tests should keep passing unchanged, because no returned text differs. A static_assert has no ordinary unit test, so I would confirm each one by hand: remove a comma, fill a spare slot, drop a final "\n", and put an extra "\n" in the middle of a translation, expecting the matching message each time. A runtime test worth having is that MessageText is non-null for ids 0 to 30 in both languages and null for language 2.

@@ -1,13 +1,18 @@
 // The catalogue: 40 slots per language, room for ten languages, English and
 // Traditional Chinese filled. The Chinese texts are their code page 950
 // (Big5) bytes, written out unchanged whatever the console's code page.
+// A text's id is its place in the table alone, so the table's layout is
+// checked when this file is compiled.
 #include "messages/messages.h"
 
 namespace {
+
+// The languages that have texts; the room for the others is empty.
+constexpr int kFilledLanguages = kLanguageTraditionalChinese + 1;
 
 // One text a line, in id order, so the table reads as the catalogue does.
 // clang-format off
-const char *const kCatalogue[kMessageSlotsPerLanguage * kCatalogueLanguages] = {
+constexpr const char *kCatalogue[kMessageSlotsPerLanguage * kCatalogueLanguages] = {
     // English, slots 0 to 39.
     "Warning - no following argument!!\n",
     "Get device descriptor error!!\n",
@@ -42,7 +47,8 @@
     "Device firmware is already up to date!!\n",
     nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // Traditional Chinese, slots 40 to 79.
+    // Traditional Chinese, slots 40 to 79. Each text has as many lines as the
+    // English one.
     /*  0 MsgNoFollowingArgument: 警告 - no following argument!!\n */
     "\xC4\xB5\xA7\x69 - no following argument!!\n",
     /*  1 MsgGetDescriptorError: 獲取設備描述符的錯誤!!\n */
@@ -111,10 +117,87 @@
 };
 // clang-format on
 
+// What a slot of the table holds: a text, or nullptr.
+constexpr const char *SlotText(int language, int slot) {
+  return kCatalogue[slot + kMessageSlotsPerLanguage * language];
+}
+
+// The checks of the table. A comma lost between two texts joins them and
+// moves all that follow by one slot; the first two checks find that. The
+// other two pass over empty slots, which are the first one's to report.
+constexpr bool EveryMessageHasText() {
+  for (int language = 0; language < kFilledLanguages; ++language) {
+    for (int id = 0; id < kMessageCount; ++id) {
+      if (SlotText(language, id) == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SpareSlotsAreEmpty() {
+  for (int language = 0; language < kCatalogueLanguages; ++language) {
+    int slot = language < kFilledLanguages ? kMessageCount : 0;
+    for (; slot < kMessageSlotsPerLanguage; ++slot) {
+      if (SlotText(language, slot) != nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EndsInLineFeed(const char *text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text)
+    last = *text;
+  return last == '\n';
+}
+
+constexpr bool EveryTextEndsInLineFeed() {
+  for (int language = 0; language < kFilledLanguages; ++language) {
+    for (int id = 0; id < kMessageCount; ++id) {
+      const char *text = SlotText(language, id);
+      if (text != nullptr && !EndsInLineFeed(text))
+        return false;
+    }
+  }
+  return true;
+}
+
+// No byte of a Big5 character is a line feed, so counting bytes will do.
+constexpr int CountLineFeeds(const char *text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n')
+      ++count;
+  }
+  return count;
+}
+
+constexpr bool TranslationsKeepLineCount() {
+  for (int language = 0; language < kFilledLanguages; ++language) {
+    for (int id = 0; id < kMessageCount; ++id) {
+      const char *english = SlotText(kLanguageEnglish, id);
+      const char *text = SlotText(language, id);
+      if (english != nullptr && text != nullptr &&
+          CountLineFeeds(text) != CountLineFeeds(english))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryMessageHasText(), "a message has no text in a language");
+static_assert(SpareSlotsAreEmpty(), "a slot that belongs to no message is filled");
+static_assert(EveryTextEndsInLineFeed(), "a text does not end in a line feed");
+static_assert(TranslationsKeepLineCount(),
+              "a translation has more or fewer lines than the English text");
+
 }  // namespace
 
 const char *MessageText(int id, int language) {
-  if (id < 0 || id >= kMessageCount || language < 0 || language > 1)
+  if (id < 0 || id >= kMessageCount || language < 0 ||
+      language >= kFilledLanguages)
     return nullptr;
-  return kCatalogue[id + kMessageSlotsPerLanguage * language];
-}
+  return SlotText(language, id);
+}
